The reporting side of the tagged pool repeats itself. `PoolLeakChecker::Leaks()` copies the whole list of outstanding blocks from `PoolOutstanding()` and then runs a second loop over that copy to keep the recent ones. The quotes around a tag are also assembled by hand, both in the fault for a free with the wrong tag and in the leak report. Please have the outstanding blocks selected in one place, and have the quoted form of a tag written in one place. Listed blocks, their order and all message texts must stay exactly as they are, because tests compare them.

`PoolOutstanding()` takes the mutex, walks `s.blocks` and pushes every record into a vector. `PoolLeakChecker::Leaks()` calls it, walks the resulting vector and pushes the records whose serial is at least `first_serial_` into a second vector. These are two versions of one operation, since listing everything is the same as listing from a serial that no block falls below. Because the two are stacked, a leak check copies every outstanding block just to discard the ones that are older than the checker.

The second repetition is in the texts. The wrong-tag fault wraps `PoolTagText` in single quotes twice within one expression, and `Report()` does the same once more. Each time, the opening quote ends one literal and the closing quote begins the next, so a message such as `"' freed with tag '"` is hard to read. The quotes matter, because a tag like "Ddk " ends in a space that would be easy to miss without them. That convention deserves a single definition.

For the listing I want a file-local function, `BlocksSince(first_serial)`, that holds the lock, walks the map once and pushes a record only if its serial is `first_serial` or later. `PoolOutstanding()` then asks for serial 0, and `Leaks()` asks for `first_serial_`. The comparison stays `>=`, because `first_serial_` is the serial that the next block will get, so that block has to count. The value 0 is safe for the full list, because `next_serial` starts at 1 and the serial is unsigned.

I could give `PoolOutstanding()` a parameter instead, but it is a public function and its declaration would have to change for a need that exists only inside this file. I could also leave it alone and shorten the loop in `Leaks()` with a standard algorithm, but that would keep the intermediate copy. For the tags, adding the quotes to `PoolTagText` itself would be wrong, because its documented result is the bare text. A small `QuotedTag` on top of it leaves that result alone.

Suppose blocks 4 and 5 are outstanding when a checker is constructed and `first_serial_` is 6. Then blocks 6 and 7 are allocated and 7 is freed. Today `Leaks()` receives the records 4, 5 and 6 from `PoolOutstanding()` and copies 6 into its own vector. With `BlocksSince(6)` the walk still visits three records but pushes only 6. The returned vector is the same, and `PoolOutstanding()` still returns all three.

The texts come out character for character as before. A block allocated under "Ddk " and freed with "None" gives `pool block tagged 'Ddk ' freed with tag 'None'` under both forms. A leaked block of 32 bytes tagged "Leak" gives `leaked 32 bytes tagged 'Leak'` followed by a newline, which a pool test already compares exactly. Several other test fixtures expect an empty report, and `Report()` still returns one when `Leaks()` is empty.

Ordering needs care, because the map is sorted by address and both lists inherit that order. A single walk over the same map keeps it, so the lines of a report with several leaks do not move. The remark about address order belongs with the walk, so it goes to `BlocksSince`, where it covers both callers. Locking does not get stricter either: the mutex is still held only while records are copied, and the vector is returned by value. `QuotedTag` touches no shared state, so the fault can go on calling it while the mutex is held.

No caller has to change, since the signatures stay as they are. The existing checks on `Leaks()` and `Report()` already cover the simple case. A test that would pin the boundary more firmly keeps one block outstanding from before the checker, allocates another straight after it, and expects `PoolOutstanding()` to include both but `Leaks()` only the second. For the wrong-tag fault, a test should compare the full message with a tag that ends in a space, so that a lost quote is noticed.

@@ -26,6 +26,22 @@
   static PoolState state;
   return state;
 }
+
+// The outstanding blocks whose serial is `first_serial` or later. Serials start at 1, so 0 asks
+// for every block. The map is ordered by address, so the result is not in allocation order; sort
+// by serial if that matters.
+std::vector<PoolBlock> BlocksSince(uint64_t first_serial) {
+  PoolState& s = State();
+  std::lock_guard g(s.mu);
+  std::vector<PoolBlock> out;
+  for (const auto& [address, block] : s.blocks)
+    if (block.serial >= first_serial) out.push_back(block);
+  return out;
+}
+
+// The tag as fault texts and leak reports show it: 0x206B6444 gives 'Ddk ', quotes included, so
+// that a trailing space can be seen.
+std::string QuotedTag(uint32_t tag) { return "'" + PoolTagText(tag) + "'"; }
 
 }  // namespace
 
@@ -85,8 +101,8 @@
       return;
     }
     if (tag && it->second.tag != *tag) {
-      ReportKernelFault("pool block tagged '" + PoolTagText(it->second.tag) +
-                        "' freed with tag '" + PoolTagText(*tag) + "'");
+      ReportKernelFault("pool block tagged " + QuotedTag(it->second.tag) + " freed with tag " +
+                        QuotedTag(*tag));
       return;
     }
     // The record goes before the memory does. In the other order, another thread could be given
@@ -100,15 +116,7 @@
 void ExFreePoolWithTag(void* block, uint32_t tag) { FreeBlock(block, &tag); }
 void ExFreePool(void* block) { FreeBlock(block, nullptr); }
 
-std::vector<PoolBlock> PoolOutstanding() {
-  PoolState& s = State();
-  std::lock_guard g(s.mu);
-  std::vector<PoolBlock> out;
-  // The map is ordered by address, so the result is not in allocation order; sort by serial if
-  // that matters.
-  for (const auto& [address, block] : s.blocks) out.push_back(block);
-  return out;
-}
+std::vector<PoolBlock> PoolOutstanding() { return BlocksSince(0); }
 
 PoolLeakChecker::PoolLeakChecker() {
   PoolState& s = State();
@@ -118,17 +126,12 @@
   first_serial_ = s.next_serial;
 }
 
-std::vector<PoolBlock> PoolLeakChecker::Leaks() const {
-  std::vector<PoolBlock> leaks;
-  for (const PoolBlock& b : PoolOutstanding())
-    if (b.serial >= first_serial_) leaks.push_back(b);
-  return leaks;
-}
+std::vector<PoolBlock> PoolLeakChecker::Leaks() const { return BlocksSince(first_serial_); }
 
 std::string PoolLeakChecker::Report() const {
   std::string report;
   for (const PoolBlock& b : Leaks()) {
-    report += "leaked " + std::to_string(b.size) + " bytes tagged '" + PoolTagText(b.tag) + "'\n";
+    report += "leaked " + std::to_string(b.size) + " bytes tagged " + QuotedTag(b.tag) + "\n";
   }
   return report;
 }
